The unsaved-edits tests cover closing with unsaved programs and closing with no edits, but not a mix of both. Add a case showing that closing a device tab asks about the edited program and not the saved one, so needless questions get caught.

The test class has one slot for closing with unsaved programs, closingAsksAboutUnsavedPrograms, and one for closing without edits, nothingAskedWithoutEdits. The second ends by requiring that answerer.questions is empty. Neither name covers a view that holds one edited and one saved program. The comment on TRX7150View::askToSaveAll says that it asks about each program with unsaved edits, so the mixed state is where "each of them" differs from "all open programs once anything is unsaved". An implementation that made that mistake would still ask nothing in the clean case and would probably pass the other slot too.

I want a separate slot rather than more rows in the data-driven case. Those rows probably share one setup and one expected number of questions, and a mixed state would need a further column and branches in the checks. Closing the tab is enough here, because the point is which programs are asked about, not which action closes the view.

The order of the programs matters. I create "first", save it, add a line with pbNewLine, and then create and save "second". The edited program is therefore not the one created last, so a check that looks only at the most recent program would miss it. Before anything closes, unsavedPrograms() must equal a list holding just "first"; otherwise a mistake in the setup could look like a fault in the closing code. The answer has to be Discard: Cancel would probably end the questions at the first box and hide a needless second one.

With this setup, correct behaviour gives one question that contains "first", and the tab count drops to 0. If the saved program were asked about as well, questions.size() would be 2 and the comparison with 1 would fail. If only the last program were considered, the size would be 0 and the same comparison would fail before first() is called on an empty list. Today no slot is dedicated to either mistake in a mixed view. The existing slots stay as they are, and only the new slot's declaration and body are needed.

@@ -35,6 +35,7 @@
     void closingAsksAboutUnsavedPrograms_data();
     void closingAsksAboutUnsavedPrograms();
     void nothingAskedWithoutEdits();
+    void savedProgramNotAskedAbout();
 
 private:
     TRX7150View *connectAndOpen(MainWindow &window);
@@ -232,5 +233,29 @@
     QVERIFY(answerer.questions.isEmpty());
 }
 
+void TestUnsaved::savedProgramNotAskedAbout()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TRX7150View *view = connectAndOpen(window);
+    QVERIFY(view);
+    QTemporaryDir dir;
+    // The edited program is not the one created last, so looking at that one alone would miss it.
+    view->createNewFile(QStringLiteral("first"));
+    view->saveCurrentFile(dir.path());
+    view->findChild<QPushButton *>(QStringLiteral("pbNewLine"))->click();
+    view->createNewFile(QStringLiteral("second"));
+    view->saveCurrentFile(dir.path());
+    QCOMPARE(view->unsavedPrograms(), QStringList(QStringLiteral("first")));
+
+    // Discard lets the questions go on, so a needless one about "second" would be noted.
+    Answerer answerer(QStringLiteral("Discard"));
+    emit deviceTabs(window)->tabCloseRequested(0);
+    QCOMPARE(answerer.questions.size(), 1);
+    QVERIFY(answerer.questions.first().contains(QStringLiteral("first")));
+    QCOMPARE(deviceTabs(window)->count(), 0);
+}
+
 SHELL_TEST_MAIN(TestUnsaved)
 #include "tst_unsaved.moc"
